On a host or in a container where new network interfaces start with IPv6 disabled (`net.ipv6.conf.default.disable_ipv6=1`), a tunnel whose config has an IPv6 address or an included IPv6 route cannot be created, because the kernel refuses to put IPv6 on the fresh interface. Creating such a tunnel should work there without the user changing any system-wide setting. IPv6 should become usable on the tunnel's own interface, without automatically generated or router-advertised addresses. If that cannot be arranged, creation should fail with an error saying which setting could not be changed. Configs without IPv6 should behave as they do today.

`openTunDevice` creates the device, records its name and index, and arms the link deletion. `createTunInterface` then goes straight on to open the rtnetlink socket. Between those two steps nothing looks at the state in which the kernel hands over the new link. For IPv6 that state is not fixed: every new interface copies its settings from `net.ipv6.conf.default`, and many container setups and some hardened hosts set `disable_ipv6` to 1 there.

On such a link the kernel refuses an IPv6 address, and on current kernels it also refuses an IPv6 route through the link, normally with `EACCES`. The function documents that any failing step other than DNS fails the whole creation, so the user ends up with "Permission denied" although the process has every privilege it needs. The config is valid and the tunnel is the program's own interface, so the program is the right party to enable IPv6 on it.

The fix belongs right after `openTunDevice` succeeds, because the interface name is known by then and no address or route has been requested yet. I want it ahead of the MTU step as well. The kernel removes an interface's IPv6 state when its MTU drops below 1280, and the per-interface files under `/proc/sys/net/ipv6/conf` go with it. An IPv6 config with so small an MTU should still get the kernel's own refusal, not a confusing missing-file error from my code.

I considered writing the `default` entry before creating the device, but that would change every interface created afterwards in the namespace and would need restoring. I also considered reacting to `EACCES` from the address request and retrying, but that errno also means missing privileges, and routes would need the same treatment. Reading the link's own `disable_ipv6` gives a direct answer. The netlink builders this layer has offer nothing for these settings, whereas the `/proc/sys` files need only `open`, `read` and `write`. As far as I know, the kernel resolves `/proc/sys/net` by the calling thread's network namespace, which is also the namespace the rtnetlink socket belongs to.

The work is needed only if the config really uses IPv6 on the link. I count interface addresses and included routes, since an included IPv6 route needs a working IPv6 link even when all the addresses are IPv4. I leave out excluded routes, because they are throw routes that name no link. IPv6 DNS servers do not count either: they are handed to systemd-resolved and put no address on the interface. If the config has no IPv6, `carriesIpv6` returns false, the `&&` stops there, and no settings file is opened.

Enabling IPv6 alone would do more than the config asks for. When the link comes up, the kernel would generate a link-local address, probably send router solicitations into the tunnel, and accept router advertisements from the far side. On a host whose administrator chose to keep IPv6 off, the tunnel should get just its configured addresses. So `switchIpv6On` first writes `1` to `addr_gen_mode`, which means no generated address, then `0` to `accept_ra`, and only then `0` to `disable_ipv6`. With that order there is no moment when IPv6 is on with the automatic behaviour still active. Links that already have IPv6 enabled keep their settings, because changing them would alter tunnels that work today.

Take a config with the address fd00::1/64 where the default is 1. At present the function goes from opening the device to opening the socket with `disable_ipv6` still at 1, and the later address request is refused. With the new code, `ipv6IsSwitchedOff` reads the character `1`, the three settings are written, and the address request meets a link that accepts it. With 10.0.0.1/24 as the only address and no routes, both versions go directly to the socket. With fd00::1/64 on an ordinary host the file reads `0`, so nothing is written.

Failures to read and failures to write deserve different treatment. If `disable_ipv6` cannot be opened or read, for example because the kernel has no IPv6 or `/proc` is masked, I treat the link as not switched off and let the later requests succeed or fail as they do now. Once the file has said that IPv6 is off, a failed write is a real error. With a read-only `/proc/sys` the message becomes "set IPv6 addr_gen_mode of utun0: Read-only file system", which points at the cause far better than a refused address. A kernel too old to have `addr_gen_mode` also ends in that error, but on such a link the IPv6 address would have been refused anyway.

Cleanup needs no extra code. The settings belong to the interface and disappear with it, and the early return releases `tun` like the other early returns. I extend the comment there to mention the settings. The signature stays the same, so the tunnel code, the benchmarks and the tests that call `createTunInterface` need no change.

A test should run in its own network namespace, set `default/disable_ipv6` to 1, and create a tunnel with fd00::1/64. It should check that creation succeeds, that `disable_ipv6` of the new interface reads `0`, that no fe80:: address appears, and that the default entry still reads `1`. A second case with an IPv4 address and an included IPv6 route covers the route condition. A third, with IPv4 only, should find the interface's `disable_ipv6` still at `1`.

@@ -4,8 +4,11 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tun/ResolvedDns.h"
 #include "tun/RtnetlinkMessages.h"
@@ -29,6 +32,41 @@
   return Ok{};
 }
 
+// The file of the interface's own net.ipv6.conf setting, in the network
+// namespace of the calling thread.
+std::string ipv6SettingPath(const TunInterface& tun, const std::string& setting) {
+  return "/proc/sys/net/ipv6/conf/" + tun.name + "/" + setting;
+}
+
+Status writeIpv6Setting(const TunInterface& tun, const std::string& setting, char value) {
+  UniqueFd file;
+  file.reset(open(ipv6SettingPath(tun, setting).c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file || write(file.get(), &value, 1) != 1) {
+    return ErrnoError::fromErrno("set IPv6 " + setting + " of " + tun.name);
+  }
+  return Ok{};
+}
+
+// Whether the link was made with IPv6 off, as new links are where
+// net.ipv6.conf.default.disable_ipv6 is set. When the setting cannot be read
+// the answer is no, and the kernel's replies to later requests decide.
+bool ipv6IsSwitchedOff(const TunInterface& tun) {
+  UniqueFd file;
+  file.reset(open(ipv6SettingPath(tun, "disable_ipv6").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char value = '0';
+  return read(file.get(), &value, 1) == 1 && value != '0';
+}
+
+// Switches IPv6 on for this link alone. The link gets no address of the
+// kernel's making: no generated link-local one (addr_gen_mode 1 is "none")
+// and none from router advertisements.
+Status switchIpv6On(const TunInterface& tun) {
+  if (auto set = writeIpv6Setting(tun, "addr_gen_mode", '1'); !set) return set;
+  if (auto set = writeIpv6Setting(tun, "accept_ra", '0'); !set) return set;
+  return writeIpv6Setting(tun, "disable_ipv6", '0');
+}
+
 }  // namespace
 
 TunLinkDeletion& TunLinkDeletion::operator=(TunLinkDeletion&& other) noexcept {
@@ -49,6 +87,13 @@
 
 namespace {
 
+// Whether the link itself needs IPv6. Excluded routes do not count: they are
+// "throw" routes, which name no link.
+bool carriesIpv6(const TunConfig& config) {
+  auto isIpv6 = [](const auto& prefix) { return prefix.family() == AF_INET6; };
+  return std::ranges::any_of(config.addresses, isIpv6) || std::ranges::any_of(config.includedRoutes, isIpv6);
+}
+
 bool asksForDns(const TunConfig& config) {
   return !config.dnsServers.empty() || !config.searchDomains.empty() || !config.matchDomains.empty();
 }
@@ -57,9 +102,14 @@
 
 Result<TunInterface> createTunInterface(const TunConfig& config) {
   // Every early return lets `tun` go: its rules go first, then the
-  // descriptor, and the interface with its addresses and routes goes with it.
+  // descriptor, and the interface with its addresses, routes and IPv6
+  // settings goes with it.
   TunInterface tun;
   if (auto opened = openTunDevice(tun); !opened) return opened.error();
+  // Before the MTU is set: one too small for IPv6 takes the settings away.
+  if (carriesIpv6(config) && ipv6IsSwitchedOff(tun)) {
+    if (auto switched = switchIpv6On(tun); !switched) return switched.error();
+  }
 
   auto socket = RtnetlinkSocket::open();
   if (!socket) return socket.error();
